`DefaultFileName` proposes the next free number for a filter file, but it only counts files whose prefix and ending match in exactly the same letter case. Next to `fir_lp_hann_3.fdd`, a file called `fir_lp_hann_4.FDD` is overlooked and number 4 is proposed again. On a volume that ignores case, saving under that proposal lands on the existing file. Numbers should count as taken regardless of the case of ASCII letters in the prefix and in the ending. Folders whose names already match in case should keep getting the proposals they get today.

`DefaultFileName` walks the hint's folder, picks the entries that belong to the same family and proposes one more than the largest number found. An entry belongs when its last three characters equal the last three of the hint and its title starts with the prefix. Both checks use `std::string::compare`, which works byte by byte. An entry that differs from the hint or the prefix only in letter case is therefore skipped by one of the first two `continue` statements, and its number never reaches `largest`.

That is too strict for the purpose of the number. The proposal is meant to be a name nobody uses yet, and whether two names are the same file depends on the volume. FAT-formatted memory sticks and the usual desktop volumes on Windows and macOS take `fir_lp_hann_4.FDD` and `fir_lp_hann_4.fdd` for one file. Filter files are shared between the designer and the instrument, so a removable volume is a likely place for them, and upper-case names are common there.

Take a folder with `fir_lp_hann_3.fdd` and `fir_lp_hann_4.FDD`, the prefix `fir_lp_hann_` and a hint ending in `lp.fdd`. Today `extension` is `fdd`, the first entry matches and gives 3, and the second fails the ending check because `FDD` is not `fdd`. `largest` ends at 3 and the result is `fir_lp_hann_4`. With the `fdd` extension added, that is the existing second file on a volume that ignores case. When both entries count, `largest` is 4 and the proposal becomes `fir_lp_hann_5`.

The prefix has the same problem. If the folder holds only `FIR_LP_HANN_12.FDD`, both checks reject it today, `largest` stays -1 and the proposal is `fir_lp_hann_0`. With case ignored in the ending and in the prefix, the title yields 12 and the proposal is `fir_lp_hann_13`. Relaxing only the ending would still leave this file uncounted, so the two comparisons have to change together. A hint written in upper case, such as `LP.FDD`, is covered by the same rule, because the comparison folds both sides.

One alternative is to keep the exact comparison and ask the file system whether the proposed name exists, counting up until it does not. I decide against it because it changes how numbers are chosen: a gap could be filled or skipped depending on the volume, whereas the documented rule is the largest number plus one. Another is to find out whether the volume ignores case and fold only then. The standard library offers no portable query for that, and probing would mean creating files in the user's folder just to suggest a name.

Ignoring case unconditionally has a small cost on volumes that do distinguish it. There `fir_lp_hann_4.FDD` and `fir_lp_hann_4.fdd` can coexist, so number 4 would strictly be free and the proposal skips it. The user gets a slightly higher number, which does no harm, while the opposite mistake points at an existing file. The proposal also still does not depend on how the volume is formatted, which makes it easier to predict and to test.

For the folding I do not want `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined, which matters here because file names can hold UTF-8 bytes above 127. A small `foldCase` that maps only `A` to `Z` and returns every other byte unchanged avoids both problems. UTF-8 never uses ASCII bytes inside a multi-byte sequence, so Chinese characters in a name keep comparing exactly as they do now. Letters outside ASCII stay case-sensitive, which I accept: full Unicode folding needs tables this library does not have.

The comparison itself becomes `matchesAt`, which checks that `part` fits into `text` at a position and then compares the folded characters. `endsWith` builds on it for the ending. The size test in `endsWith` has to come before the subtraction, since the sizes are unsigned and a short entry would otherwise wrap around. This takes over the job of the present `name.size() < 3` check. The ending still has exactly three characters, because it is cut from the hint with `substr(hint.size() - 3)`.

Reading the digits is the other half of the loop body, and with the prefix comparison changing I move the two together into `takenNumber`. It returns the number a title takes, or -1 when the title does not start with the prefix or has no digit right after it. Since `largest` starts at -1, passing that result straight to `std::max` leaves it untouched for such titles. This replaces both the prefix check and the one for a missing digit, and the loop keeps a single `continue`.

The digit rules must not drift in the move. At most nine digits are read, so the value stays below 10^9, and characters after the digits are tolerated, so `fir_lp_hann_12b` still counts as 12. A title that is exactly the prefix is rejected today by the size comparison; in the new form it passes the prefix test, reads no digit and gives -1, which has the same effect. A title shorter than the prefix fails inside `matchesAt`.

The spelling of the result stays the same. The returned name is built from `prefix` as `DefaultFilePrefix` gives it, so an upper-case file in the folder raises the number but does not turn the proposal into upper case. A folder where every relevant name already matches in case gives the same `largest` as before, and the formula `largest + 1` is untouched. The declaration describes the rule in terms of the hint's last three characters and does not mention case, so callers such as the designer's model need no change.

The comments need care, because this file explains its rules in prose. The one at the top of the function should say that case does not matter and why, and the one about the hint's last three characters should mention that `fdd` also matches `FDD`. The file's opening comment mentions numbered default names, so it is worth a sentence there too. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used to step an iterator to the comparison position.

A test should create the mixed folder from the first example and expect `fir_lp_hann_5`, then a folder with only `FIR_LP_HANN_12.FDD` and expect `fir_lp_hann_13`. A third case with an upper-case hint over lower-case files pins down that both sides are folded. I would also keep a `.txt` file with a high number in the folder, to show that a different ending is still ignored. The existing expectations of 0, 4 and 10 probably rest on names in lower case and should hold as they are, but their folder contents have to be checked for names in another case.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the whole filter family: the section layout, the probing and
  * loading of filter files, display names and numbered default file names. Loading reads the bytes
  * once to choose the FIR or IIR class, then lets that class reread the path through its own
- * ReadFile, which checks the file in full.
+ * ReadFile, which checks the file in full. Default file names are numbered without regard to the
+ * case of ASCII letters, because filter files also live on volumes that ignore it.
  */
 #include "dsp/filters/CBasicFilter.h"
 
@@ -11,10 +12,52 @@
 #include "dsp/filters/FilterFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace dsp {
+
+namespace {
+
+// Lower case of an ASCII letter. Every other byte stays as it is, also the bytes of a UTF-8
+// sequence; std::tolower would depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `part` at position `pos`, ignoring the case of ASCII letters.
+bool matchesAt(const std::string& text, std::size_t pos, const std::string& part)
+{
+    if (pos > text.size() || text.size() - pos < part.size())
+        return false;
+    return std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Whether `text` ends in `ending`, ignoring the case of ASCII letters.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && matchesAt(text, text.size() - ending.size(), ending);
+}
+
+// The number that a file title takes: the digits right after the prefix, whose case does not
+// matter. -1 when the title does not start with the prefix or no digit follows it.
+long long takenNumber(const std::string& title, const std::string& prefix)
+{
+    if (!matchesAt(title, 0, prefix))
+        return -1;
+    long long value = 0;
+    std::size_t i = prefix.size();
+    // At most nine digits are read, so the value stays below 10^9. Characters after the digits
+    // are accepted, so "fir_lp_hann_12b" counts as 12.
+    for (; i < title.size() && i < prefix.size() + 9 && title[i] >= '0' && title[i] <= '9'; ++i)
+        value = value * 10 + (title[i] - '0');
+    return i == prefix.size() ? -1 : value;
+}
+
+} // namespace
 
 int CBasicFilter::SectionOrder(int zeroBasedType)
 {
@@ -83,7 +126,9 @@
 std::string CBasicFilter::DefaultFileName(const std::string& hint) const
 {
     // The number is one more than the largest number already used by a file of the hint's folder
-    // and extension whose title is the prefix followed by digits; 0 when there is none.
+    // and extension whose title is the prefix followed by digits; 0 when there is none. The case
+    // of ASCII letters does not matter in the extension or the prefix: many volumes take names
+    // that differ only in case for the same file.
     const std::string prefix = DefaultFilePrefix();
     const std::size_t slash = hint.find_last_of('/');
     const std::string fileName = slash == std::string::npos ? hint : hint.substr(slash + 1);
@@ -93,7 +138,7 @@
     // number 0.
     if (!hint.empty() && dot != std::string::npos && hint.size() >= 3) {
         // The last three characters of the hint are compared with each entry; for "lp.fdd" they
-        // are "fdd".
+        // are "fdd", which also matches an entry that ends in "FDD".
         const std::string extension = hint.substr(hint.size() - 3);
         const std::string folder = slash == std::string::npos ? std::string(".") : hint.substr(0, slash + 1);
         long long largest = -1;
@@ -102,21 +147,12 @@
         // numbers found so far still count.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (name.size() < 3 || name.compare(name.size() - 3, 3, extension) != 0)
+            if (!endsWith(name, extension))
                 continue;
             const std::size_t titleEnd = name.find_last_of('.');
             const std::string title = titleEnd == std::string::npos ? name : name.substr(0, titleEnd);
-            if (title.size() <= prefix.size() || title.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            long long value = 0;
-            std::size_t i = prefix.size();
-            // At most nine digits are read, so the value stays below 10^9. Characters after the
-            // digits are accepted, so "fir_lp_hann_12b" counts as 12.
-            for (; i < title.size() && i < prefix.size() + 9 && title[i] >= '0' && title[i] <= '9'; ++i)
-                value = value * 10 + (title[i] - '0');
-            if (i == prefix.size())
-                continue;
-            largest = std::max(largest, value);
+            // A title without a number gives -1, which leaves the largest as it is.
+            largest = std::max(largest, takenNumber(title, prefix));
         }
         // With no match, largest stays -1 and the number is 0; files numbered 0 and 7 give 8.
         number = largest + 1;
